When the shot run by B4_640_Play opens over the battle music, it starts nothing and trusts the queued change to bring in "runs2". If the battle music ends and that change never happens, the rest of the shot plays without music.

While the shot is waiting for the change, it should notice that both pieces have gone quiet and start "runs2" itself. A brief gap during a normal handover must not count as silence, "runs2" must not be started twice, and nothing should be started on the update that leaves the shot. What happens at opening stays as it is.

B4_640_OpenMusic makes its decision once, when the shot opens. If "runs2" is loaded, it counts the instances of that piece and of the battle music, and it starts "runs2" only if neither count is 1. One instance of the battle music is therefore enough to keep it from starting anything, because the change to "runs2" is expected to arrive from the battle music's trigger.

That expectation is never checked again. B4_640_end_View, which the view calls on its updates, only runs Cutscene_ExitRule. If the battle music stops before reaching its trigger, or the queued change has been cleared in the meantime, nothing in the shot will start "runs2". The cause is that a decision about a future event is treated as final.

Take "runs2" loaded with 0 instances and "trofight" with 1 instance at opening, and suppose the battle music ends just before update 100 without the change. Under the present lines the `playing` flag is true at opening, nothing is started, and updates 100 onwards are silent until the film leaves. Under the new lines the opening still starts nothing but records that a change is due. Updates 100 to 107 each find no instance of either piece, and on the eighth of them, update 107, "runs2" is started.

The natural place for the check is B4_640_end_View, since it already runs during the view and B4_640_Play already installs it. A user function on the sound would also run per frame, but the piece is marked kept and outlives this shot, so the function could go on acting in later scenes that have their own plans for the music. Starting "runs2" at opening regardless would be simpler still, but it would play over the battle music and spoil the handover that the instance counts are there to protect.

The check must not mistake a handover for silence. When the trigger fires, there may be an update or two in which the old instance has gone and the new one is not yet counted; whether that happens depends on the sound layer and still has to be checked. I therefore require 8 silent updates in a row and reset the count whenever the battle music is heard. With a gap of two updates, the count reaches 2, the next update finds an instance of "runs2", and the wait ends without a start. The value 8 is a judgement: long enough for such a gap, and short against the length of a shot.

The two instance tests differ on purpose. The opening keeps its comparison with 1, so it decides as it does today. The check during the view compares with 0, because there the question is whether the piece is absent altogether. Any non-zero count for "runs2" ends the wait, and any non-zero count for the battle music means that the wait goes on. If the sound layer answers with something unexpected, the result is that nothing is started, which is the safer mistake. Once "runs2" has been heard, the wait is over for good, so a later stop of that piece does not bring it back.

A late start has the same hazard as a start at opening: a change may still be queued and could start the piece a second time. The present code calls soundext_ClearTriggers before soundext_Start_Resource_Sound for exactly that reason, so I move the pair into one small helper and use it in both places. The branch that loads "runs2" because it is missing keeps its plain start and never begins a wait.

Leaving the shot needs care too. Cutscene_ExitRule returns 1 when it sets the exit code, and I use that result to skip the check on that update, so no music starts just as the next scene takes over. The exit rule still runs first with the same arguments. I look both pieces up by name during the wait instead of holding pointers. If "runs2" is no longer loaded, the wait simply ends, and if the battle music is no longer loaded, it counts as silent.

The wait has to be cleared at the start of B4_640_Play, before the music preference is read. The DOS battle code also calls B4_640_OpenMusic for its scene 23, and that call can begin a wait that nothing there goes on to check. Without the reset, a later B4_640_Play with music switched off could pick up that wait and start music against the preference. The DOS scene itself gets the same sounds from B4_640_OpenMusic as before. The new state stays private to this source file, because no other code needs it.

Tests should pin the opening decisions first: battle music with one instance starts nothing, and neither piece playing clears the triggers and starts "runs2" once. They should then drive B4_640_end_View through seven silent updates with no start and an eighth with exactly one, followed by further updates with no second start. Other cases worth having are a short gap that ends with "runs2" heard, battle music that returns and resets the count, an exit on the update that would have started the piece, and a run with music disabled after a wait was left behind.

@@ -3,7 +3,8 @@
  * already be under way. B4_640_Play loads the film, installs the close actor and exit test that
  * read it, prepares music and effects as the preferences allow, and runs the view last.
  * B4_640_OpenMusic decides from the sounds it finds whether to leave them alone or start the new
- * piece.
+ * piece. When it leaves the battle music playing for the queued change, B4_640_end_View watches for
+ * that change and starts the piece itself if both fall silent.
  */
 #include "game98/films/b4_640.h"
 
@@ -33,25 +34,66 @@
 const KsFilmFinish g_b4Finish = {nullptr, nullptr, 0, KS_SFX_RESET, KS_VIEW_RESET, 0, -1, 0, -1, 0,
                                  {&g_b4LegacyBufferHandle, nullptr}, nullptr, nullptr};
 
+// Silent view updates in a row before the queued change counts as lost: a handover may leave a
+// short gap between the two pieces.
+enum : int32_t { B4_SILENT_UPDATES = 8 };
+
+struct B4ChangeWatch {
+  bool waiting;            // the battle music was left playing for the queued change
+  int32_t silent_updates;  // updates in a row without an instance of either piece
+};
+static B4ChangeWatch g_b4ChangeWatch;
+
+static void B4_StartMusic(VarnelSound* music) {
+  // Clears a change still queued, so that it cannot start the piece a second time.
+  soundext_ClearTriggers();
+  soundext_Start_Resource_Sound(music);
+}
+
+static void B4_WatchChange(void) {
+  if (!g_b4ChangeWatch.waiting) return;
+  VarnelSound* music = xsound_Find_Gmid(g_b4MusicName);
+  // The wait is over once the new piece is heard, or when it is no longer there to start.
+  if (!music || soundext_Count_Resource_Instances(music) != 0) {
+    g_b4ChangeWatch = {};
+    return;
+  }
+  VarnelSound* battle = xsound_Find_Gmid(g_b4PreviousMusicName);
+  if (battle && soundext_Count_Resource_Instances(battle) != 0) {
+    g_b4ChangeWatch.silent_updates = 0;
+    return;
+  }
+  if (++g_b4ChangeWatch.silent_updates < B4_SILENT_UPDATES) return;
+  g_b4ChangeWatch = {};
+  B4_StartMusic(music);
+}
+
 void B4_640_Play(ShellContext*) {
   VarnelResFile* library = xres_Open_Resource(g_b4ResourceFilename);
   g_b4Film = Cutscene_LoadFilm(library, g_b4FilmName, nullptr);
   g_b4CloseActor = Cutscene_AddCustomActor(-200, B4_640_user_Close, KsCutscene_DrawClose);
   xview_Set_View_Update_Function(B4_640_end_View);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
+  // With music off, a wait left from an earlier opening must not start the piece.
+  g_b4ChangeWatch = {};
   if (ShellPreferences_GetMusicEnabled()) B4_640_OpenMusic(library, g_b4Film);
   B4_640_OpenSounds();
   KsB4_RunView(library);
 }
 
-void B4_640_end_View(int32_t) { Cutscene_ExitRule(g_b4Film, 24, 26, 1); }
+void B4_640_end_View(int32_t) {
+  // On the way out the music is left to the next scene.
+  if (Cutscene_ExitRule(g_b4Film, 24, 26, 1)) return;
+  B4_WatchChange();
+}
 
 void B4_640_user_Close(VarnelActor* actor, int32_t) {
   if (actor) actor->user1 = (int16_t)Cutscene_FilmEnded(g_b4Film);
 }
 
 // After the third shot the change to "runs2" is queued at the battle
-// music's trigger (or done): nothing is started while either plays.
+// music's trigger (or done): nothing is started while either plays. A
+// change still to come is noted for the watch in B4_640_end_View.
 void B4_640_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   g_b4MusicState.film = film;
   VarnelSound* battle = xsound_Find_Gmid(g_b4PreviousMusicName);
@@ -63,13 +105,10 @@
     // Being loaded does not mean being heard, so instances are counted. With one instance of the
     // battle music and none of the new piece, the change is still to come and nothing is started;
     // with none of either, the piece is started here.
-    const bool playing = soundext_Count_Resource_Instances(music) == 1 ||
-                         (battle && soundext_Count_Resource_Instances(battle) == 1);
-    if (!playing) {
-      // Clears a change still queued, so that it cannot start the piece a second time.
-      soundext_ClearTriggers();
-      soundext_Start_Resource_Sound(music);
-    }
+    const bool heard = soundext_Count_Resource_Instances(music) == 1;
+    const bool change_due = !heard && battle && soundext_Count_Resource_Instances(battle) == 1;
+    if (change_due) g_b4ChangeWatch.waiting = true;
+    if (!heard && !change_due) B4_StartMusic(music);
   } else {
     // The piece is not loaded, so no earlier shot has prepared it. It is started without a move to
     // a later position.
